SysfsPowerStatus::get_system_power_status is hard to follow. It gathers counts from the supplies and then works out ACLineStatus and BatteryFlag inline, in two if chains at the end. The rule for the charge level sits inside the last branch of the second chain, between a running variable and a cast. Each attribute read also spells out the same reader call and path. Please make the two status rules readable separately from the gathering of counts, and remove the repetition in the reads. The returned status has to stay the same for every combination of supplies.

The function does two jobs in one body. The loop reads attributes of each supply and updates counters, and the code after the loop turns those counters into two bytes. The second job has rules of its own: 1, 0 or 255 for ACLineStatus, and 128, 8, 255 or a combination of bits for BatteryFlag. To check one of these rules today, I have to read it in the middle of a function that also deals with folder entries and attribute text.

The BatteryFlag part is the most awkward. It nests a three-way threshold chain inside the final else of another chain, and it starts from a mutable flag that is 0 unless a branch overwrites it. The value for a level between low and high therefore appears only as an initial value, and a comment has to explain it. I want that 0 to be a result like the others.

The reads are a smaller problem of the same kind. The attributes type, scope, present, status, capacity and online are all fetched with read_sysfs_attr(*reader_, dir / "..."), and three of those calls are also wrapped in parse_integer. The only part that differs is the attribute name, and it sits at the far end of each expression. A lambda declared right after dir, which takes only the name, leaves that name as the visible part of each line.

I move the rules into three functions beside parse_integer. ac_line_status takes whether a line supply is online, the number of line supplies and the number that are offline. charge_bits maps a level in percent to 1, 4, 2 or 0. battery_flag handles the cases without a battery and without a capacity, and otherwise combines charge_bits with the charging bit. With early returns, each outcome is one condition followed by one value, and no variable has to be tracked through the chain.

I considered grouping the counters into one struct for line supplies and one for batteries, and passing those instead. That would make the calls shorter, but each place in the loop that updates a counter would have to change too, and there are only seven values in total. Plain parameters leave the counting as it is. The cost is that ac_line_status takes two adjacent int parameters, which a caller could swap. There is one call, and its arguments line_supplies and line_offline carry the same words as the parameters, so I accept that.

Another option is to make the new functions private members, but that would change the header for functions that need neither root_ nor reader_. They depend only on their arguments, so the anonymous namespace is the right place. The lambda is different, because it needs both reader_ and the current dir. A free function would need both passed at every call, which would bring most of the repetition back.

The order of the threshold checks matters. A level below 5 is also below 33, so the critical check has to come before the low check, and charge_bits keeps that order. The comparisons stay strict: 66 gives 0 and 67 gives 1, 33 gives 0 and 32 gives 2, and 5 gives 2 while 4 gives 4. The average is still an integer division, so capacities of 66 and 67 sum to 133, average to 66 and give 0.

The division also needs its guard. battery_flag divides capacity_sum by capacities only after the check for zero capacities has returned, so a battery without a readable capacity still gives 8 when charging and 255 otherwise. The check for zero batteries comes before that one, so a machine without a counted battery still gets 128. The bitwise or of two small values has type int, which is why the cast back to std::uint8_t stays on that line.

Take two batteries at 80 and 40, one of them charging, and one line supply that is online. The present lines set ACLineStatus to 1, compute a level of 60, leave flag at 0 and store 0 | 8, which is 8. With the new functions, ac_line_status returns 1 at its first check, charge_bits(60) falls through to 0, and battery_flag returns 8. For a single battery at 3 that is not charging, with one offline line supply, both versions give ACLineStatus 0 and BatteryFlag 4.

The lambda must not change what reaches the reader. It is called at the same points as the present calls, so a supply whose type cannot be read is still skipped before its scope is read, and a battery whose present is 0 is still skipped before its status is read. This matters because the existing tests pass a reader of their own in one case, probably to make chosen attributes fail. The result of each call is still a SysfsAttr by value, so comparing its text within the same condition is safe.

No caller has to change, since the signature and the returned values stay as they are. The tests already compare whole SystemPowerStatus results for a given root, and that is the right level to pin the rules down, because functions in an anonymous namespace cannot be called from a test file. Useful cases are the levels on both sides of 5, 33 and 66, a charging battery without a capacity, and line supplies of which only some are known to be offline. I still have to check which of these the present cases already cover.

@@ -22,6 +22,39 @@
   return parse_sysfs_number(attr.text);
 }
 
+// 1 when a line supply is online, 0 when there are line supplies and all of them are offline,
+// else 255.
+std::uint8_t ac_line_status(bool online, int supplies, int offline) {
+  if (online)
+    return 1;
+  if (supplies > 0 && offline == supplies)
+    return 0;
+  return 255;
+}
+
+// The battery flag's bits for a charge level in percent: 1 high, 2 low, 4 critical, and 0 for a
+// level between low and high.
+std::uint8_t charge_bits(long long level) {
+  if (level > 66)
+    return 1;
+  if (level < 5)
+    return 4;
+  if (level < 33)
+    return 2;
+  return 0;
+}
+
+// 128 without a battery. Batteries that report no capacity give 8 when charging, else 255; the
+// others give the bits of their average level, with 8 added when charging.
+std::uint8_t battery_flag(int batteries, bool charging, long long capacity_sum, int capacities) {
+  if (batteries == 0)
+    return 128;
+  if (capacities == 0)
+    return charging ? 8 : 255;
+  // For example, batteries at 80 and 40 give a level of 60, so the flag is 0, or 8 when charging.
+  return static_cast<std::uint8_t>(charge_bits(capacity_sum / capacities) | (charging ? 8 : 0));
+}
+
 } // namespace
 
 SysfsPowerStatus::SysfsPowerStatus(std::filesystem::path sys_root,
@@ -44,21 +77,22 @@
 
   for (const auto& name : *names) {
     const auto dir = folder / name;
-    const SysfsAttr type = read_sysfs_attr(*reader_, dir / "type");
+    const auto attr = [&](const char* file) { return read_sysfs_attr(*reader_, dir / file); };
+    const SysfsAttr type = attr("type");
     if (!type.ok())
       continue; // a supply that cannot say what it is cannot be counted either way
     // An unreadable scope gives empty text, so a supply without one counts as the system's.
-    if (read_sysfs_attr(*reader_, dir / "scope").text == "Device")
+    if (attr("scope").text == "Device")
       continue;
     if (type.text == "Battery") {
       // Only an explicit 0 skips the battery. A missing or unparsable present is nullopt, which
       // never equals 0, so that battery is kept.
-      if (parse_integer(read_sysfs_attr(*reader_, dir / "present")) == 0LL)
+      if (parse_integer(attr("present")) == 0LL)
         continue;
       ++batteries;
-      if (read_sysfs_attr(*reader_, dir / "status").text == "Charging")
+      if (attr("status").text == "Charging")
         charging = true;
-      if (const auto capacity = parse_integer(read_sysfs_attr(*reader_, dir / "capacity"))) {
+      if (const auto capacity = parse_integer(attr("capacity"))) {
         // A percentage; a driver that prints more (or less) must not overflow the sum.
         capacity_sum += std::clamp(*capacity, 0LL, 100LL);
         ++capacities;
@@ -66,7 +100,7 @@
       continue;
     }
     ++line_supplies;
-    const auto online = parse_integer(read_sysfs_attr(*reader_, dir / "online"));
+    const auto online = parse_integer(attr("online"));
     // A supply whose online cannot be read is neither online nor offline. line_offline then stays
     // below line_supplies, and the status becomes 255 unless another supply is online.
     if (online && *online >= 1)
@@ -76,30 +110,8 @@
   }
 
   SystemPowerStatus status;
-  if (line_online)
-    status.ACLineStatus = 1;
-  else if (line_supplies > 0 && line_offline == line_supplies)
-    status.ACLineStatus = 0;
-  else
-    status.ACLineStatus = 255;
-
-  if (batteries == 0) {
-    status.BatteryFlag = 128;
-  } else if (capacities == 0) {
-    status.BatteryFlag = charging ? 8 : 255;
-  } else {
-    // For example, batteries at 80 and 40 give a level of 60. That lies between 33 and 66, so the
-    // flag is 0, or 8 when charging.
-    const long long level = capacity_sum / capacities;
-    std::uint8_t flag = 0;
-    if (level > 66)
-      flag = 1;
-    else if (level < 5)
-      flag = 4;
-    else if (level < 33)
-      flag = 2;
-    status.BatteryFlag = static_cast<std::uint8_t>(flag | (charging ? 8 : 0));
-  }
+  status.ACLineStatus = ac_line_status(line_online, line_supplies, line_offline);
+  status.BatteryFlag = battery_flag(batteries, charging, capacity_sum, capacities);
   return status;
 }
 
